The Game family benchmark's report is hard to read and leaves a question open. Each query prints a sentence that repeats the same instance and step counts, and its figures start at different columns. Allocations appear only as one sum for the three queries, so a non-zero count does not say which query caused it, nor that zero is the expected value.

Print the shared counts once, then aligned rows giving each query's time per call, allocations, memory-manager block change and checksum. Keep the closing total, and have it say that none are expected. Leave what is timed unchanged.

The report is currently built in two places. Inside the query loop, one printf writes a sentence per query: the name, INSTANCES, STEPS, the nanoseconds per call and the checksum. After the loop, a second printf writes the difference in g_Allocations and the change in MemoryManager::BlockCount() since before the first query. Both printfs give correct numbers, so the problem is how the numbers are arranged and how much the allocation figure can tell the reader.

The first weakness is the repeated text. INSTANCES and STEPS are the same for every query, yet each sentence prints them between the name and the time. Because the names differ in length, the times do not line up. With 1000 instances and 20 steps, the time for place_meeting starts at column 43 and the time for collision_rectangle starts at column 49. Comparing these times is the main use of the output, and the layout works against it.

The second weakness is attribution. allocationsBefore is read once, ahead of the loop, and compared once, after it. Suppose instance_nearest made one allocation per call and the other two queries made none. The present closing line would say 20000 for that crowd, and I would have to change the program to learn which query was responsible. The opening comment says there should be no allocations, but the printed line does not, so someone reading only the output has no hint that 20000 is bad.

I want a small table. A first line gives the instances, the steps and their product, which is the number of calls per query. A line of column titles follows, then one row per query. For the same example, the instance_nearest row shows 20000 under allocations, the other two rows show 0, and the closing line still shows 20000. The first line reads "1000 instances x 20 steps: 20000 calls per query".

The widths are fixed: 20 characters for the name, aligned left, then right-aligned fields of 12, 12, 8 and 14 characters with one space between fields. The longest of the names, collision_rectangle, has 19 characters, so it fits. If place_meeting took 250.0 ns, that figure would end at column 33, and so would the figure on every other row. A value wider than its field would push the rest of its row to the right, but printf would not cut it, so no digits can be lost.

The titles and the rows have to agree on those widths. I therefore put the two printing functions next to each other, above main, instead of leaving format strings at separate points in the loop. The row's figures travel in a small struct with named fields, because five loose arguments, several of them numeric, would be easy to pass in the wrong order. I considered computing the widths from the names, but for three fixed queries that is more machinery than the output deserves.

For the counts per query, I read g_Allocations and the block count just before the clock starts and again after seconds has been computed. Both readings therefore stay outside the measured interval, and the timed loop and the formula for nanoseconds per call remain as they are. The block change keeps its signed form, because blocks may be released as well as taken. The unsigned subtraction followed by the cast to int32_t already handles a fall correctly, so I use the same expression for each row.

I keep the outer readings and the closing line instead of replacing them with a sum of the rows. The total spans the whole loop, so it would also reveal an allocation that happened between two queries and belonged to no row. Its text becomes "allocations during the calls, none expected:", followed by the same two figures as before. I do not turn a non-zero count into a failing exit code: the request concerns what the report says, and a new exit status would be a separate decision about how the benchmark is used.

The heading is printed before the outer readings are taken, so printing it cannot enter the total. Two comments need to follow the change. The opening one describes what is printed, and the one on g_Allocations says it is read before and after the query loop, which would be only half the story. Any script that matches the old sentences would have to be adapted. I expect a person reads this output, but that still has to be checked.

A check of the result should pin down the layout and the arithmetic, since times vary between runs. There should be one heading, one title line and three rows in the order of the queries array, and the first line's call count should equal instances times steps. The checksums should match those printed today for the same build, because the calls and their arguments do not change. When nothing allocates, each row should show 0 and +0, and so should the closing line.

@@ -1,6 +1,8 @@
 // The Game family's busiest queries in a crowded room: 1,000 instances, each calling place_meeting,
 // instance_nearest and collision_rectangle once per step, through the function table as scripts
-// do. Prints the time per call and the allocations made during the calls (there should be none).
+// do. Prints the size of the run once, then a row per query with its time per call, the allocations
+// made during its calls and its checksum, and last the allocations of all the calls together (there
+// should be none).
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Counts the calls to the replaced global operator new below; main reads it before and after the
-// query loop, so the printed difference covers only the query calls and not the room setup.
+// Counts the calls to the replaced global operator new below; main reads it before and after each
+// query's calls and the whole query loop, so the printed differences cover the queries and not the
+// room setup.
 uint64_t g_Allocations = 0;
 
 } // namespace
@@ -83,6 +86,29 @@
     return Function_Get(id)->routine;
 }
 
+// One query's figures: a row of the report.
+struct QueryRow {
+    const char* name;
+    double nsPerCall;
+    uint64_t allocations;
+    int32_t blocks; // the change in memory-manager blocks: it may fall as well as rise
+    double checksum;
+};
+
+// The size of the run, which every row shares, then the column titles in the widths of PrintRow.
+void PrintHeading(int32_t instances, int32_t steps)
+{
+    std::printf("%d instances x %d steps: %d calls per query\n", instances, steps, instances * steps);
+    std::printf("%-20s %12s %12s %8s %14s\n", "query", "ns per call", "allocations", "blocks", "checksum");
+}
+
+// The name to the left and the figures to the right, each under its title.
+void PrintRow(const QueryRow& row)
+{
+    std::printf("%-20s %12.1f %12" PRIu64 " %+8d %14.0f\n", row.name, row.nsPerCall, row.allocations,
+                row.blocks, row.checksum);
+}
+
 } // namespace
 
 int main()
@@ -118,6 +144,7 @@
     } queries[] = {{"place_meeting", 3, Routine("place_meeting")},
                    {"instance_nearest", 3, Routine("instance_nearest")},
                    {"collision_rectangle", 7, Routine("collision_rectangle")}};
+    PrintHeading(INSTANCES, STEPS);
     // Taken after the room, instances and routine lookups are made, so their allocations stay out
     // of the count.
     uint64_t allocationsBefore = g_Allocations;
@@ -127,6 +154,9 @@
         ScriptValue args[7] = {};
         ScriptValue result = {VALUE_REAL, 0, 0.0};
         double found = 0;
+        // This query's own counts, read outside the timed stretch.
+        uint64_t queryAllocations = g_Allocations;
+        uint32_t queryBlocks = MemoryManager::BlockCount();
         Clock::time_point start = Clock::now();
         for (int32_t step = 0; step < STEPS; ++step) {
             for (CInstance* self : crowd) {
@@ -149,11 +179,13 @@
             }
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%s: %d instances x %d steps: %.1f ns per call (checksum %.0f)\n", query.name, INSTANCES,
-                    STEPS, seconds * 1e9 / (static_cast<double>(INSTANCES) * STEPS), found);
+        QueryRow row = {query.name, seconds * 1e9 / (static_cast<double>(INSTANCES) * STEPS),
+                        g_Allocations - queryAllocations,
+                        static_cast<int32_t>(MemoryManager::BlockCount() - queryBlocks), found};
+        PrintRow(row);
     }
-    // The block count is shown as a signed change, since it may fall as well as rise.
-    std::printf("allocations during the calls: %" PRIu64 " (memory-manager blocks %+d)\n",
+    // The total over the whole loop, with the block count as a signed change like the rows'.
+    std::printf("allocations during the calls, none expected: %" PRIu64 " (memory-manager blocks %+d)\n",
                 g_Allocations - allocationsBefore,
                 static_cast<int32_t>(MemoryManager::BlockCount() - blocksBefore));
     // The game is ended before its room states and tables are freed.
